The Windows test that checks system faults in the move's operations proves less than it claims. Its rename fault is tried on a file that does not exist, so that rename fails with or without the fault. The bytes it writes come from a buffer that nothing has filled, and their arrival is not checked. Only a full disk is followed through a whole move between volumes. Each fault should be shown to be the cause of its failure, and a move between volumes that meets any one of the create, read, write, flush, close or move faults should leave both files as they were.

The test EachSystemFaultComesBackAsTheFailureOfItsOperation injects one fault at a time and checks what the matching operation of MovePrimitives returns. That idea is sound, but a check of this kind has value only if the operation would have succeeded without the fault. Two of the checks do not meet that condition or rest on undefined data, and the part that carries a fault through MoveFileOver covers a single fault.

The clearest problem is the rename. With Inject("move") active, the test calls RenameOver from missing.csv to other.csv and expects RenameResult::Failed. No such source file is created, so the system refuses that rename by itself, and Failed is the answer for any reason other than two volumes. If the injected move were never reached, the check would still pass. The following check, where the source gives OtherVolume, does reach an injected result, but it says nothing about how an ordinary move error is mapped.

The second problem is the buffer. It is declared as char buffer[2000] without an initializer, and the only read before the writes is the one expected to give std::nullopt. The first of the two Write calls therefore hands indeterminate bytes to the system. The test later reads the target back into written and compares the target only with that same value, so it cannot tell whether the 1000 bytes that Write reported are the right ones.

For the rename I want a file that really can be moved. I create spare.csv in the source folder and rename it to renamed.csv in the same folder. Under the present lines, missing.csv gives Failed with the fault and would give Failed without it. Under the new lines, spare.csv gives Failed while the move fault is active and Renamed after a plain Inject(), so the difference between the two results can only come from the fault. I use spare.csv because the copy at the target is still open at that point and the source is reserved for the OtherVolume case. The missing file stays as a check of its own, now without an injected fault, because it is a real system error that also has to become Failed.

For the read I repeat the call after a plain Inject(). The same Read must then give 2000 bytes equal to the first 2000 bytes of content. This shows that the earlier std::nullopt came from the fault, and it fills the buffer with known data. I still initialize the buffer with zeros, because the count is checked with EXPECT_EQ and the test continues after a mismatch. An ASSERT_EQ would stop the test with two files open, which could keep the temporary folder from being removed.

The content changes as well. At present it is 3000 times 'x', so a copy taken from the wrong offset would look correct. Taking the first 3000 characters of LargeContent(), which probably numbers its lines, makes different positions distinguishable. Once both files are closed, the target must equal content.substr(0, 1000): the short write put 1000 bytes there and the second write, which gives 0, added none. Under the present lines the target holds 1000 bytes of unspecified value, and no check compares them with what was written.

The whole move deserves its own test. The present tail runs MoveFileOver with the write fault only and checks that source, target and folder are unchanged. A fault in create, read, flush, close or the final rename is an equally good reason for the move to leave things alone, and each takes a different way out of the copy. I loop over all six names with the same checks, so the write case keeps its coverage. The target starts as "old\n", which makes an accidental replacement obvious.

A loop that expects only NotMoved has the same weakness as the missing file, because anything that blocks the move would satisfy it. After the loop I therefore move the same two files with no fault other than the one that makes the volumes differ, and I expect Moved, the full content at the target and an empty source folder. I considered counting how often each fault strikes, but that would touch every injected call, and the successful move at the end answers the same question with less code.

Inside the loop I put the real calls back before reading the files. The helpers probably do not go through the table, but the read and close faults should have no chance to disturb the checks themselves. The next Inject installs the injected calls again.

The expectations for flush and close rest on the contract of MoveFileOver, which says that a failed copy leaves things as they were and gives NotMoved. Close is documented as reporting a delayed write that failed, so a failure there should count as a failed copy. I still have to check in the move's implementation that both results are honoured. The comment at the top of the test file also has to mention the whole move, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Moving a file on Windows: another spelling of the same file, what the
-// system's faults become in the move's operations, the calls between volumes
-// and what the copy keeps, and a file in use, which Windows lets nobody remove
-// or rename. The move's own steps and faults are file_move_test.cpp's.
+// system's faults become in the move's operations and in a whole move, the
+// calls between volumes and what the copy keeps, and a file in use, which
+// Windows lets nobody remove or rename. The move's own steps and faults are
+// file_move_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,7 +173,10 @@
 
 TEST_F(FileMoveOnWindows, EachSystemFaultComesBackAsTheFailureOfItsOperation) {
     os::MovePrimitives& calls = os::NativeMovePrimitives();
-    const std::string content(3000, 'x');
+    const std::string content = LargeContent().substr(0, 3000);
+    const std::string spare = from + "\\spare.csv";  // a file that nothing keeps from being renamed
+    const std::string renamed = from + "\\renamed.csv";
+    WriteFile(spare, "spare\n");
     WriteFile(source, content);
     os::FileMetadata metadata;
     const os::NativeFile file = calls.OpenToCopy(U16(source), metadata);
@@ -180,10 +184,13 @@
     os::NativeFile copy = os::kNoFile;
     ASSERT_EQ(calls.CreateNew(U16(target), copy), os::CreateResult::Created);
     os::NativeFile none = os::kNoFile;
-    char buffer[2000];
+    char buffer[2000] = {};
 
     Inject("read");
     EXPECT_EQ(calls.Read(file, buffer, sizeof buffer), std::nullopt);
+    Inject();  // without the fault the same read gives the file's first bytes
+    EXPECT_EQ(calls.Read(file, buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), content.substr(0, sizeof buffer));
     Inject("write");  // one short write, then the disk is full
     EXPECT_EQ(calls.Write(copy, buffer, sizeof buffer), 1000u);
     EXPECT_EQ(calls.Write(copy, buffer, sizeof buffer), 0u);
@@ -192,21 +199,44 @@
     Inject("create");
     EXPECT_EQ(calls.CreateNew(U16(to + "\\other.csv"), none), os::CreateResult::Failed);
     Inject("move");
+    EXPECT_EQ(calls.RenameOver(U16(spare), U16(renamed)), os::RenameResult::Failed);
+    EXPECT_EQ(calls.RenameOver(U16(source), U16(target)), os::RenameResult::OtherVolume);
+    Inject();  // without the fault the same rename succeeds, and that of a missing file fails by itself
+    EXPECT_EQ(calls.RenameOver(U16(spare), U16(renamed)), os::RenameResult::Renamed);
     EXPECT_EQ(calls.RenameOver(U16(from + "\\missing.csv"), U16(to + "\\other.csv")), os::RenameResult::Failed);
-    EXPECT_EQ(calls.RenameOver(U16(source), U16(target)), os::RenameResult::OtherVolume);
     Inject("close");
     EXPECT_FALSE(calls.Close(copy));
     EXPECT_FALSE(calls.Close(file));
     EXPECT_EQ(ReadFile(source), content);
     EXPECT_EQ(ListFolder(to), Names{"archived.csv"});
 
-    // A disk that fills during a copy between volumes: the system's own calls
-    // remove the part of the copy, and the source stays.
-    const std::string written = ReadFile(target);
-    Inject("write");
-    EXPECT_EQ(MoveFileOver(U16(source), U16(target)), MoveResult::NotMoved);
-    EXPECT_EQ(ReadFile(source), content);
-    EXPECT_EQ(ReadFile(target), written);
+    // The copy holds the short write and nothing of the failed one.
+    EXPECT_EQ(ReadFile(target), content.substr(0, 1000));
+    EXPECT_EQ(ListFolder(from), (Names{"current.csv", "renamed.csv"}));
+}
+
+// Whichever call fails during a copy between volumes, the system's own calls
+// remove what there is of the copy, and source and target stay.
+TEST_F(FileMoveOnWindows, AFaultDuringACopyBetweenVolumesLeavesBothFilesAsTheyWere) {
+    const std::string content = LargeContent();
+    WriteFile(source, content);
+    WriteFile(target, "old\n");
+    for (const char* failing : {"create", "read", "write", "flush", "close", "move"}) {
+        SCOPED_TRACE(failing);
+        Inject(failing);
+        EXPECT_EQ(MoveFileOver(U16(source), U16(target)), MoveResult::NotMoved);
+        os::sys::Table() = os::sys::Real();  // the checks meet no fault
+        EXPECT_EQ(ReadFile(source), content);
+        EXPECT_EQ(ReadFile(target), "old\n");
+        EXPECT_EQ(ListFolder(from), Names{"current.csv"});
+        EXPECT_EQ(ListFolder(to), Names{"archived.csv"});
+    }
+
+    // Nothing but the faults was in the way: without them the same move succeeds.
+    Inject();
+    EXPECT_EQ(MoveFileOver(U16(source), U16(target)), MoveResult::Moved);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(ListFolder(from), Names{});
     EXPECT_EQ(ListFolder(to), Names{"archived.csv"});
 }
 
